A holiday with the observed flag that falls on Sunday 31 December loses its substitute. The following Monday is 1 January of the next year, but the substitute is stored in the old year's table, where a lookup of that Monday does not search. As a result, `is_holiday` and `holiday_name` treat the day as an ordinary one. The substitute should be found on 1 January like any other, unless a holiday of the new year already takes that day. A year's table should list only those substitute Mondays that fall in that year. Names and rule order stay as they are.

`build_year` makes the table for one year. It skips a holiday outside its `from` and `until` years, asks `date_in_year` for the date, and remembers each observed holiday that lands on a Sunday. A second loop then adds one day to each such Sunday and puts the result into the same map. Nothing there checks that the Monday still belongs to the year being built.

That matters because of how lookups work. Both `is_holiday` and `holiday_name` take `date.year()` and read that year's table alone. For every Sunday of a year except one, the following Monday is in the same year, so this is fine. The exception is 31 December. Its Monday is 1 January, which is looked up in the next year's table, while the entry sits in the old year's table.

Take a rule `MonthDay{12, 31}` named "New Year's Eve" with `observed` set. 31 December 2023 is a Sunday, day 19722 since the epoch. Today `build_year` for 2023 stores 19722 as "New Year's Eve" and 19723 as "New Year's Eve (observed)". Asking for the name of 1 January 2024 reads the 2024 table. There the rule gives 31 December 2024, a Tuesday, so 19723 is absent and the answer is `std::nullopt`. With the new code the 2024 table holds 19723 as "New Year's Eve (observed)", and the 2023 table no longer does.

One way out is to make the lookups consult two tables, the date's own year and the one before. I don't want that. The entry in the old table is placed without knowing the new year's rules, so a "New Year's Day" rule and the substitute would both claim 1 January, and each lookup would have to settle the conflict. It would also leave `year()` returning an incomplete table for anyone who reads it directly. Settling it in `build_year` keeps each table complete for its substitutes and leaves the lookups untouched.

So the new year's table has to work out for itself what the old year hands over. Only one date can do that: 31 December of the year before, and only when it is a Sunday. `sunday_before_year` finds it by taking 1 January of the year and stepping back one day. If that day is not a Sunday, the earlier year's rules are not evaluated at all, so most years cost one extra date check. When it is a Sunday, I go through the holidays once more and keep those whose date in the earlier year is exactly that day.

The range of years needs care, because computing `year - 1` directly could overflow for an extreme argument. Going through `Date::from_ymd` and `checked_add_days` avoids the subtraction. A year outside the date range gives no 1 January, and the very first year of the range gives no day before it. Both cases return `std::nullopt` and nothing is carried. The earlier year's number then comes from `eve->year()`, which is a valid year by construction. At the other end, a Sunday on the last supported date would still have no Monday, since `checked_add_days` returns nothing there.

The `from` and `until` limits must be tested against the year in which the holiday falls, not the year of its substitute. A New Year's Eve with `until` 2023 was still a holiday on 31 December 2023, so its Monday in 2024 is due. One with `from` 2024 was not yet a holiday then and must hand nothing over. I move the limit check and the call to `date_in_year` into `holiday_date`, so that both passes apply the same test with the year they mean.

Easter offsets are the awkward case, because they can carry a date out of the rule's year. Easter 2024 is 31 March, and an offset of 300 gives 25 January 2025. A current test expects that day not to be a holiday, so I must not turn this into a general carry-over of dates between years. Comparing the earlier year's date with `eve` keeps it narrow: only a holiday really on that 31 December passes, and only its Monday moves. The entry that `build_year` makes for a rule's own date is unchanged, even when the date lies in another year.

Negative offsets work the other way round. An offset of -91 in 2024 gives 31 December 2023, and with `observed` set the 2024 table already receives 1 January 2024 as its substitute. That keeps working, because the filter looks at the year of the Monday and not at the year of the Sunday. I also queue the carried substitutes after the year's own ones, so in this odd overlap the name given today still wins.

Precedence otherwise follows from the present structure. All rule dates of the year go into the map first, and substitutes follow with `try_emplace`, so a Monday that is already taken keeps its name. With a "New Year's Day" rule in the calendar, 1 January 2024 therefore stays "New Year's Day", and no further day is given. If two observed holidays share 31 December, the first in file order names the substitute, as for any other Sunday.

Since the second loop now receives Mondays from two sources, I store the Monday itself next to its holiday in a small struct instead of storing the Sunday. `substitute_monday` decides whether a holiday on a given date asks for one, and both passes use it. The main pass then drops a Monday whose year differs from the table's year. A direct reader of `year()` will notice that: the 2023 table loses its entry for 1 January 2024. No lookup by date could reach that entry, so nothing found today goes missing.

A test should pin the 2023 to 2024 case through both `is_holiday` and `holiday_name`, then repeat it with a "New Year's Day" rule to show that the taken Monday keeps its name. It should cover `until` 2023 and `from` 2024, and check that 1 January 2025 gets nothing, because 31 December 2024 is a Tuesday. A substitute within the year, such as the one on 26 December 2022 for a Sunday Christmas, guards the ordinary path. Building the first year of the range covers the missing day before it.

@@ -1,5 +1,6 @@
 // The holidays of one year: Easter, the date each rule gives in the year,
-// the Monday substitutes, and the calendar's cache of built years.
+// the Monday substitutes (one owed by 31 December of the year before
+// included), and the calendar's cache of built years.
 #include <fmt/format.h>
 
 #include "engine/holidays/calendar.h"
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr uint32_t kSunday = 6;
+
+// A substitute still to be placed: the Monday and the holiday it stands in
+// for.
+struct Substitute {
+  Date monday;
+  const Holiday* holiday;
+};
 
 // Division and remainder rounding toward negative infinity, so that the
 // Easter arithmetic holds for years before 1 as well.
@@ -32,7 +40,8 @@
   return Date::from_ymd(year, rule.month, day);
 }
 
-// The date the rule gives in the year, if any.
+// The date the rule gives in the year, if any. An Easter offset can carry it
+// into a neighbouring year.
 std::optional<Date> date_in_year(const HolidayRule& rule, int32_t year) {
   struct Visitor {
     int32_t year;
@@ -49,6 +58,30 @@
     }
   };
   return std::visit(Visitor{year}, rule);
+}
+
+// The date the holiday's rule gives in the year, if the year lies within the
+// holiday's first and last years.
+std::optional<Date> holiday_date(const Holiday& holiday, int32_t year) {
+  if ((holiday.from && year < *holiday.from) || (holiday.until && year > *holiday.until)) return std::nullopt;
+  return date_in_year(holiday.rule, year);
+}
+
+// The Monday after the date, if the holiday asks for a substitute when it
+// falls there.
+std::optional<Date> substitute_monday(const Holiday& holiday, Date date) {
+  if (!holiday.observed || date.weekday_from_monday() != kSunday) return std::nullopt;
+  return date.checked_add_days(1);
+}
+
+// 31 December of the year before, if it is a Sunday: the only day of that
+// year whose substitute falls in this one.
+std::optional<Date> sunday_before_year(int32_t year) {
+  const std::optional<Date> first = Date::from_ymd(year, 1, 1);
+  if (!first) return std::nullopt;
+  const std::optional<Date> eve = first->checked_add_days(-1);
+  if (!eve || eve->weekday_from_monday() != kSunday) return std::nullopt;
+  return eve;
 }
 
 }  // namespace
@@ -74,20 +107,28 @@
 
 YearMap build_year(const std::vector<Holiday>& holidays, int32_t year) {
   YearMap map;
-  std::vector<std::pair<Date, const Holiday*>> sundays;
+  std::vector<Substitute> substitutes;
   for (const Holiday& holiday : holidays) {
-    if ((holiday.from && year < *holiday.from) || (holiday.until && year > *holiday.until)) continue;
-    const std::optional<Date> date = date_in_year(holiday.rule, year);
+    const std::optional<Date> date = holiday_date(holiday, year);
     if (!date) continue;
     // A Sunday holiday asks for its substitute even when an earlier rule
-    // already named the day.
-    if (holiday.observed && date->weekday_from_monday() == kSunday) sundays.emplace_back(*date, &holiday);
+    // already named the day. A Monday of another year is not this table's.
+    const std::optional<Date> monday = substitute_monday(holiday, *date);
+    if (monday && monday->year() == year) substitutes.push_back({*monday, &holiday});
     map.try_emplace(date->days_since_epoch(), holiday.name);
   }
+  // Holidays on a Sunday 31 December have their substitute on 1 January of
+  // this year.
+  if (const std::optional<Date> eve = sunday_before_year(year)) {
+    for (const Holiday& holiday : holidays) {
+      if (holiday_date(holiday, eve->year()) != eve) continue;
+      const std::optional<Date> monday = substitute_monday(holiday, *eve);
+      if (monday) substitutes.push_back({*monday, &holiday});
+    }
+  }
   // Substitutes never cascade: a taken Monday just means no substitute.
-  for (const auto& [sunday, holiday] : sundays) {
-    const std::optional<Date> monday = sunday.checked_add_days(1);
-    if (monday) map.try_emplace(monday->days_since_epoch(), fmt::format("{} (observed)", holiday->name));
+  for (const auto& [monday, holiday] : substitutes) {
+    map.try_emplace(monday.days_since_epoch(), fmt::format("{} (observed)", holiday->name));
   }
   return map;
 }
@@ -104,6 +145,8 @@
   return slot;
 }
 
+// Lookups read the table of the date's own year alone, so build_year puts
+// each substitute in the table of the year its Monday falls in.
 bool Calendar::is_holiday(Date date) const { return year(date.year())->contains(date.days_since_epoch()); }
 
 std::optional<std::string> Calendar::holiday_name(Date date) const {
